Text from a submission's run can hold arbitrary bytes, for example Latin-1 output, or standard error cut in the middle of a character. Today such text goes into result.toml and results.json unchecked, although both formats require valid UTF-8. One stray byte can make a student's result unreadable for `morlu-check report`, or the JSON unusable for Gradescope. Both files should be valid UTF-8 whatever the strings in a result contain. A byte that is not part of a well-formed character should appear as readable text such as `\xE9`. Well-formed text must be written as it is now.

The strings in a StudentResult go into the TOML tables exactly as they arrive. snapshot_table passes s.name and the three file names, tape_table passes t.tape, t.status, t.stderr_end and t.gif, and to_array pushes each line unchanged. write_student_result does the same with student, unpack_error, compiler_messages and isolation. No step on the way asks whether those bytes are valid UTF-8.

That matters because several of these strings probably hold output that we do not control. stderr_end is the end of what a submission printed to standard error, and log_differences probably quotes its log. A student's program can print Latin-1, or raw memory after a bug. Taking only the end of a stream can also cut a multi-byte character in half, so even a program that prints correct UTF-8 can leave a broken first character.

Both output formats are defined as UTF-8. A TOML parser is entitled to reject a document with a malformed sequence, and toml++ does so with a parse error. I do not rely on its formatter to repair bad bytes on the way out. read_student_result reports an unreadable file by returning false, and the class report takes a student's folder only when that call returns true. So one bad byte can probably make a whole student disappear from the merged report, points included.

The JSON side has the same weakness. gradescope_table puts t.tape under "name" and the result of gradescope_output under "output", again without a check. The output text probably carries the same standard error and log lines. A strict JSON reader may refuse the whole file, and the student would then lose the score as well as the message.

I want the guarantee at the point where strings enter the tables, because that is where the file formats impose the requirement. Cleaning the text where the run's output is collected would cover only the sources someone remembers, and it would alter data that may still be compared there. Here the structs stay as the checker filled them, and only the written form changes.

Another option is to build the tables as now and then walk them, repairing each string node. That needs a second, mutating traversal over nested arrays and tables, once for each of the two files. The table builders already name each field one by one, so a call to as_utf8 beside each string is easier to follow. to_array needs a single call, and that covers problems, log_differences and expectations together.

For the replacement text I prefer the byte's value in hexadecimal to the usual U+FFFD character. These strings exist to explain a failure to a person. If a log comparison fails because one line has the byte E9 and another has E8, two replacement characters would look identical, while `\xE9` and `\xE8` show the difference. The cost is that a submission which literally prints a backslash, an x and two digits looks the same as an escaped byte. I accept that, since these texts are for reading and not for decoding.

The check itself is utf8_length, which returns the size of the well-formed character at a position, or 0. Looking only at the lead byte and the continuation bits would not be enough, because overlong forms, surrogates and values above U+10FFFF are malformed too. Only the range of the second byte depends on the lead byte. E0 raises its lower bound to A0 and F0 raises it to 90, while ED lowers its upper bound to 9F and F4 lowers it to 8F. Lead bytes C0, C1 and F5 upwards match no branch.

Take a stderr_end of `caf`, the byte E9 and a newline. Today those five bytes are handed to toml++ as they stand, and they are not valid UTF-8. With the check, E9 announces a three-byte character, but the next byte is 0A, which is below 80, so utf8_length returns 0. The stored text becomes `caf\xE9` followed by the newline, and the newline survives because only one byte is consumed before the scan goes on.

Now take text whose first character was cut, so that it starts with the byte A9 followed by `abc`. A9 is a continuation byte and cannot start a character, so the result is `\xA9abc`. If the cut had fallen one byte earlier, the text would start with C3 A9, which is a well-formed two-byte character, and it would be copied unchanged. A character cut at the end is handled as well: past the end of the string the byte helper yields 0, which lies outside every continuation range.

ASCII bytes, including control characters and an embedded zero, count as one-byte characters and are copied through. How they are escaped remains the formatter's business, as it is today. An empty string gives an empty string. For well-formed input as_utf8 returns an equal string, so the values handed to toml++ are the same as before, and the keys in both files stay as they are.

The file names deserve a thought. If reference_file, submission_file, difference_file or gif held a malformed byte, the written name would no longer match the file on disk, and a link to it would fail. Leaving the name alone would risk the whole document instead, so a broken link is the better outcome. The same holds for student, which would read back in its escaped form. These names probably come from folder and tape names, so I expect this to be rare.

In the JSON table I clean the finished output text and not its parts, so gradescope_output can stay as it is. If its parts are joined by newlines, as I expect, a broken sequence at the end of one part cannot merge with the start of the next into a different character. A result.toml that was already written with bad bytes does not become readable through this. It has to be produced again, because the repair happens only on writing.

A test should write a StudentResult whose stderr_end, compiler_messages and one log_differences line contain malformed bytes, read it back into an empty StudentResult, and expect true with the escaped text. It should also confirm that results.json is valid UTF-8. Useful boundary inputs are E0 80 80, ED A0 80 and F4 90 80 80, which must be escaped byte by byte, and F4 8F BF BF, which must pass untouched. A result with accented but correct text should read back with the same strings, which pins down that valid text is not altered.

@@ -1,5 +1,7 @@
 // result.toml (ours, read back by `morlu-check report`) and results.json
-// (Gradescope's autograder format), both written with toml++.
+// (Gradescope's autograder format), both written with toml++. Both formats are
+// UTF-8, but a submission may print any bytes, so every string that goes into
+// them passes through as_utf8.
 #include "result.h"
 
 #include <toml++/toml.h>
@@ -11,9 +13,66 @@
 
 namespace fs = std::filesystem;
 
+// The length in bytes of the UTF-8 character that starts at text[i], or 0 when no well-formed one
+// does: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+size_t utf8_length(const std::string& text, size_t i) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned first = byte(i);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    // Only the second byte's range depends on the first byte; later bytes are always 0x80 to 0xBF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;   // anything lower is overlong
+        if (first == 0xED) high = 0x9F;  // anything higher is a surrogate
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;   // anything lower is overlong
+        if (first == 0xF4) high = 0x8F;  // anything higher is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + length; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with each byte that is not part of a well-formed UTF-8 character written out in
+// hexadecimal. Example: "caf" and the single byte 0xE9 give "caf\xE9", seven characters.
+// Well-formed text comes back unchanged.
+std::string as_utf8(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8_length(text, i);
+        if (length > 0) {
+            out.append(text, i, length);
+            i += length;
+        } else {
+            const unsigned bad = static_cast<unsigned char>(text[i]);
+            out += "\\x";
+            out += digits[bad >> 4];
+            out += digits[bad & 0x0F];
+            ++i;
+        }
+    }
+    return out;
+}
+
 toml::array to_array(const std::vector<std::string>& lines) {
     toml::array a;
-    for (const std::string& l : lines) a.push_back(l);
+    for (const std::string& l : lines) a.push_back(as_utf8(l));
     return a;
 }
 
@@ -30,30 +89,30 @@
 // These keys must match read_snapshot's; a key renamed on one side alone reads back as its
 // default.
 toml::table snapshot_table(const SnapshotResult& s) {
-    return toml::table{{"name", s.name},
+    return toml::table{{"name", as_utf8(s.name)},
                        {"missing", s.missing},
                        {"same_size", s.same_size},
                        {"differing", s.differing},
                        {"passed", s.passed},
-                       {"reference_file", s.reference_file},
-                       {"submission_file", s.submission_file},
-                       {"difference_file", s.difference_file}};
+                       {"reference_file", as_utf8(s.reference_file)},
+                       {"submission_file", as_utf8(s.submission_file)},
+                       {"difference_file", as_utf8(s.difference_file)}};
 }
 
 toml::table tape_table(const TapeResult& t) {
     toml::array snapshots;
     for (const SnapshotResult& s : t.snapshots) snapshots.push_back(snapshot_table(s));
     // These keys must match read_tape's.
-    return toml::table{{"tape", t.tape},
+    return toml::table{{"tape", as_utf8(t.tape)},
                        {"points", t.points},
                        {"max_points", t.max_points},
-                       {"status", t.status},
+                       {"status", as_utf8(t.status)},
                        {"problems", to_array(t.problems)},
                        {"snapshots", snapshots},
                        {"log_differences", to_array(t.log_differences)},
                        {"expectations", to_array(t.expectations)},
-                       {"stderr_end", t.stderr_end},
-                       {"gif", t.gif},
+                       {"stderr_end", as_utf8(t.stderr_end)},
+                       {"gif", as_utf8(t.gif)},
                        {"seconds", t.seconds}};
 }
 
@@ -77,11 +136,12 @@
 toml::table gradescope_table(const StudentResult& r) {
     toml::array tests;
     for (const TapeResult& t : r.tapes) {
-        tests.push_back(toml::table{{"name", t.tape},
+        // gradescope_output joins the strings as they are; the joined text is cleaned here.
+        tests.push_back(toml::table{{"name", as_utf8(t.tape)},
                                     {"score", t.points},
                                     {"max_score", t.max_points},
                                     {"status", t.passed() ? "passed" : "failed"},
-                                    {"output", gradescope_output(r, t)}});
+                                    {"output", as_utf8(gradescope_output(r, t))}});
     }
     // The top-level score is the sum of the tapes' points; write_student_result turns this table
     // into JSON.
@@ -145,9 +205,12 @@
     for (const TapeResult& t : r.tapes) tapes.push_back(tape_table(t));
     // The tapes go under the key "tape" as an array of tables, the key read_student_result looks
     // for.
-    const toml::table table{{"student", r.student},           {"built", r.built},
-                            {"unpack_error", r.unpack_error}, {"compiler_messages", r.compiler_messages},
-                            {"isolation", r.isolation},       {"tape", tapes}};
+    const toml::table table{{"student", as_utf8(r.student)},
+                            {"built", r.built},
+                            {"unpack_error", as_utf8(r.unpack_error)},
+                            {"compiler_messages", as_utf8(r.compiler_messages)},
+                            {"isolation", as_utf8(r.isolation)},
+                            {"tape", tapes}};
     // Both files are always attempted; a failure of either makes the result false, even though the
     // other may have been written.
     std::ofstream toml_file(folder / "result.toml");
